An index table segment can carry its index entries in more than one Index Entry Array, because the 2-byte item length limits how many entries one array can hold. Today the arrays overwrite each other: the segment ends up with the last array's entries, treated as if they began at the segment's start position, so units map to the wrong stream offsets. The arrays of a segment should count as one run of entries in file order, wherever the start, duration and BodySID items stand. An array that cannot continue the run should be left out, not misplaced.

The length of a local set item has two bytes, so an item's value holds at most 65535 bytes. An Index Entry Array spends 8 of them on its count and entry length. With the smallest entries of 11 bytes, that leaves room for 5957 entries. A segment that indexes more units than that needs a second array, and the reader has to treat both arrays as one sequence.

The present `read_index_entries` knows nothing of earlier arrays. It computes `end` from this array's `present` and the segment's duration, and it takes `first` straight from `already`, as if the array always began at entry 0 of the segment. It then stores the result with `assign` and overwrites `index_entry_count`, `first_entry_read`, `entries_read` and both stream offsets. A second array therefore replaces the first and also claims its place.

Take a segment that starts at 0 and lasts 8000 units, on a body with nothing indexed, with arrays of 5957 and 2043 entries. Today the first array is stored in full. The second then gets `end` = 2043 and `first` = 0, so the segment finishes with `entries_read` = 2043 and `first_entry_read` = 0. The entry for unit 5957 now stands where unit 0 belongs, and the first 5957 entries are gone.

The deferred path loses arrays in another way. When an array comes before the body, the start or the duration is known, `read_item` remembers its position and length in `entries_at` and `entries_length`. There is only one such pair, so a second deferred array replaces the first before either has been read. The existing comment says so openly.

What the reader lacks is each array's place within the segment. I keep a running number, `entries_counted`, which is the sum of the counts announced by the arrays taken so far. Its value before the current array is added is that array's `array_start`. The array's usable entries then run from `array_start` to `array_start + present`, still cut at the segment's duration.

The first entry wanted becomes `already + segment.entries_read`: the units earlier segments cover, plus what this segment has already kept. If that number lies below `array_start`, there is a gap before the array, and if it is at or past `end`, the array has nothing new. In both cases the array is passed over without an error. For a lone array `array_start` is 0 and `entries_read` is still 0, so the test reduces to the present comparison of `already` with `end`.

For the 8000-unit example, the first array behaves as before. The second has `array_start` = 5957 and `first` = 5957, and `end` is 8000, so 2043 entries are appended and `entries_read` becomes 8000. `first_entry_read` stays 0 and `first_stream_offset` stays that of unit 0, because both are set only while nothing has been kept. `last_stream_offset` moves to the last entry appended.

Overlap with earlier segments also has to work across the array boundary. Suppose `already` is 6000 for the same segment. Today both arrays are skipped, because 6000 is beyond 5957 and beyond 2043, and the segment ends up without entries. With the new rule the first array still contributes nothing, but the second starts at 5957 and ends at 8000, so the reader skips 43 entries in it and keeps 2000. The skip distance therefore has to be `first - array_start`, not `first`.

An array may announce more entries than its item holds. I advance `entries_counted` by `count` and not by `present`, since the count tells where the next array belongs. With a duration of 100 and two arrays announcing 50 entries each, of which the first item holds only 40, the second array starts at 50 while entry 40 is wanted. It is left out and the 40 good entries remain. Advancing by `present` would instead attach unit 50's entry to unit 40 and shift everything after it.

Arrays with different entry lengths cannot share `index_entries`, which is addressed by a single `index_entry_length`. Once entries are kept, I pass over an array of another length instead of failing the segment, because the entries already read are sound. Its count has been added by then, so later arrays also fall behind a gap and stay out. A length below `index_entry_fixed_size` remains a parse failure, as it is now.

Order matters for deferral as well. If the first array is deferred and the missing items follow, a second array could be read at once, before the first. It would then find a wrong `array_start`. So `read_item` reads an array directly only while no array is waiting, and otherwise puts it in a list that `read_deferred_entries` goes through in file order. One consequence is that a damaged deferred array now fails the segment even if a sound one follows, which matches what already happens to arrays read on the spot.

I considered collecting every array in the deferred list and reading them all at the end, which would leave one path. That would make the reader go back in the file for each ordinary segment whose arrays come last, and index following and the partition walks both go through this code. Keeping the direct path avoids that cost in the usual layout. I also keep one temporary buffer per array, so the allocation messages and the failure on a short read stay as they are.

The code that cuts or counts a segment afterwards probably depends on `entries_read` equalling the size of `index_entries` divided by the entry length, and on the kept entries having no gap. Both hold here, because each append adds exactly `n` entries of one length, starting where the kept ones end. `index_entry_count` is set from the total and not from `n`, so it agrees with `entries_read` after every array.

Tests should cover a segment with two arrays after the start, duration and BodySID items, and compare the count, the first and last stream offsets and an entry on each side of the boundary. The same segment with both arrays ahead of those items, and with one array on either side of them, should give identical results. Further cases are an `already` value that falls inside the second array, a first array holding fewer entries than it announces, and a second array with a different entry length. A segment with a single array should keep its present values.

@@ -150,11 +150,16 @@
     bool start_known = false;
     bool duration_known = false;
     bool body_sid_read = false;
-    // An Index Entry Array met before the body, the start or the duration:
-    // read once the whole set is known.
-    bool entries_deferred = false;
-    int64_t entries_at = 0;
-    uint64_t entries_length = 0;
+    // The entries announced by the Index Entry Arrays taken so far, kept or not: the place within
+    // the segment of the next array's first entry.
+    uint64_t entries_counted = 0;
+    // Index Entry Arrays met before the body, the start or the duration, and any array after such
+    // a one: read in file order once the whole set is known.
+    struct deferred_array {
+        int64_t at;
+        uint64_t length;
+    };
+    std::vector<deferred_array> deferred{};
 
     // Reads a big-endian number. The caller must have checked that the item holds `width` bytes,
     // because the unsigned count would otherwise wrap around to a huge value.
@@ -210,8 +215,10 @@
         return read_status::ok;
     }
 
-    // The entries of the segment that earlier segments of the body have not
-    // indexed yet; the others are skipped in the file.
+    // Takes one Index Entry Array. A segment may have several, because the 2-byte length of an
+    // item limits what one can hold; together they are one run of entries in file order. Kept are
+    // the entries that earlier segments of the body have not indexed yet; the others are skipped
+    // in the file.
     read_status read_index_entries(uint64_t& item_left) {
         if (item_left < batch_header_size) return read_status::ok;
         uint32_t count = uint32_t(take(item_left, 4));
@@ -219,6 +226,13 @@
         if (count == 0) return read_status::ok;
         // Rules out a zero divisor below and entries too short for stream_offset_of.
         if (length < index_entry_fixed_size) return parse_failure();
+        // The announced count is used for the place of the next array even when this item holds
+        // fewer entries, so that a short array leaves a gap instead of shifting what follows.
+        uint64_t array_start = entries_counted;
+        entries_counted += count;
+        // The kept entries share one entry size, so an array of another size cannot continue
+        // them. Passing over it leaves a gap, which keeps out the arrays after it as well.
+        if (segment.entries_read > 0 && length != segment.index_entry_length) return read_status::ok;
         segment.index_entry_length = length;
 
         // The count is trusted only as far as the item holds entries.
@@ -229,11 +243,15 @@
         int64_t total = segment.body && segment.body->index ? segment.body->index->running_total : 0;
         int64_t already = std::max<int64_t>(sub_saturated(total, segment.start_position), 0);
         // Entries beyond the segment's duration are left out even when the item holds them; a
-        // negative duration counts as 0.
-        uint64_t end = std::min<uint64_t>(present, uint64_t(std::max<int64_t>(segment.duration, 0)));
-        // Nothing new to read: the segment stays without entries, which is no failure.
-        if (uint64_t(already) >= end) return read_status::ok;
-        uint64_t first = uint64_t(already);
+        // negative duration counts as 0. Like `first`, `end` counts from the segment's start.
+        uint64_t end = std::min<uint64_t>(array_start + present, uint64_t(std::max<int64_t>(segment.duration, 0)));
+        // The next entry wanted follows those covered by earlier segments and those kept from
+        // earlier arrays of this one. With 5957 entries kept, an array of 2043 that starts at 5957
+        // is read from its first entry.
+        uint64_t first = uint64_t(already) + segment.entries_read;
+        // A gap before this array, or nothing new in it: the segment stays with the entries it
+        // has, which is no failure.
+        if (first < array_start || first >= end) return read_status::ok;
         uint64_t n = end - first;
 
         // The narrowing is harmless: n cannot exceed the entry count, which was read from 32 bits.
@@ -243,19 +261,23 @@
                 report_error(inst, "demux_mxf - Unable to allocate %d bytes for index entries data", int(size));
             });
         if (!array) return read_status::failure;
-        // Moves past the covered entries, so that the copy starts at the first entry wanted.
-        skip(item_left, first * length);
+        // Moves past the covered entries of this array, so that the copy starts at the first entry
+        // wanted.
+        skip(item_left, (first - array_start) * length);
         uint64_t size = n * length;
         if (!copy(item_left, array->bytes.get(), size)) return parse_failure();
 
         const uint8_t* bytes = array->bytes.get();
-        segment.index_entry_count = uint32_t(n);
-        segment.index_entries.assign(bytes, bytes + size);
-        // Kept because the stored entries may start in the middle of the segment;
-        // correct_last_segment needs the distance to cut them at the right place.
-        segment.first_entry_read = first;
-        segment.entries_read = n;
-        segment.first_stream_offset = stream_offset_of(bytes);
+        if (segment.entries_read == 0) {
+            // Kept because the stored entries may start in the middle of the segment;
+            // correct_last_segment needs the distance to cut them at the right place.
+            segment.first_entry_read = first;
+            segment.first_stream_offset = stream_offset_of(bytes);
+        }
+        // The entries of a later array go behind those already kept.
+        segment.index_entries.insert(segment.index_entries.end(), bytes, bytes + size);
+        segment.entries_read += n;
+        segment.index_entry_count = uint32_t(segment.entries_read);
         segment.last_stream_offset = stream_offset_of(bytes + (n - 1) * length);
         return read_status::ok;
     }
@@ -288,13 +310,14 @@
         }
         if (tag == tag_delta_entry_array) return read_delta_entries(item_left);
         if (tag == tag_index_entry_array) {
-            if (segment.body && start_known && duration_known) return read_index_entries(item_left);
+            // An array after a deferred one has to wait too, because the place of its entries
+            // follows from the arrays before it.
+            if (deferred.empty() && segment.body && start_known && duration_known) {
+                return read_index_entries(item_left);
+            }
             // Nothing of the item has been consumed yet, so position and length still cover the
-            // array's count and entry length. If several arrays are deferred, the last one
-            // replaces the others.
-            entries_deferred = true;
-            entries_at = item_at;
-            entries_length = item_left;
+            // array's count and entry length.
+            deferred.push_back({item_at, item_left});
         }
         return read_status::ok;
     }
@@ -323,12 +346,15 @@
     }
 
     read_status read_deferred_entries() {
-        if (!entries_deferred) return read_status::ok;
         // Moves the parser back into the set; read_segment takes it to the end of the value
         // afterwards. The entries are read here even if the set never gave a start or a duration.
-        set_position(inst, reader, entries_at);
-        uint64_t item_left = entries_length;
-        return read_index_entries(item_left);
+        for (const deferred_array& array : deferred) {
+            set_position(inst, reader, array.at);
+            uint64_t item_left = array.length;
+            read_status status = read_index_entries(item_left);
+            if (status != read_status::ok) return status;
+        }
+        return read_status::ok;
     }
 
     // Slice Offsets and Pos Table entries beyond what an entry holds would
